The sample conversion tests leave gaps between formats. Blocks with more than one channel are tried only in i16, and misaligned blocks only in f32, so a mistake in how another format is stepped through or read would pass. The i32 and u32 cases also omit the maximum value, and a float written past the reported count goes unnoticed. We want every format covered for stereo blocks, every format wider than a byte covered for misaligned blocks, and those remaining gaps closed, along with empty blocks and blocks shorter than one frame. The converter itself should not change.

The `convert` helper passes `in.data()` to `first_channel_to_float`, gives it an output with one slot more than the input, and trims that output to the returned count. A slot that is counted but never written still holds -9 and fails the comparison. The opposite mistake is invisible, because `out.resize(n)` throws away whatever lies past the count before anyone looks at it.

Take the stereo i16 block of 6 samples. The output has 7 slots and the expected result is 3 floats. If the converter wrote 4 floats and returned 3, the helper would return the 3 correct values and the test would pass. A caller that allocated exactly the 3 floats the header asks for would have its memory overwritten. If the helper checks that the slots from `n` to the end still hold -9 before it trims, the same mistake fails at slot 3. Since that check belongs in the helper, every case benefits from it, including the mono ones, where the extra slot is the one past the count.

The second gap is the spread of formats. The converter takes an untyped pointer and a `SampleFormat`, so it probably picks a sample type per format and then shares one loop. A branch that ignores the channel count would show only in a test that runs that branch with more than one channel. Stereo is tried only in i16 today. I want the other seven formats to read the same three frames, with left samples of 0.5, -0.5 and 0. The right samples must convert to something different from all three, so that a wrong step cannot produce the expected vector by chance. For u8 the left samples are 192, 64 and 128, and the right sample is 255.

Misaligned input has the same problem. The present test builds its own byte buffer and calls the converter directly, for f32 only. Copying that setup for five more formats would be long and would bypass the new check on the output. I prefer to let `convert` copy its input into a byte block at a chosen offset, with 0 as the default. Existing calls stay as they are, and the misaligned cases shrink to one line each. The f32 values 0.75 and -0.5 remain, and comparing whole vectors still pins the count of 2.

I considered having the helper run every case at every offset. That would cover more combinations, but a failure would be harder to read, and the stereo and alignment tests would no longer each say what they are about. An explicit offset in the one test that needs it is clearer. i8 and u8 have no place there, because a one-byte sample cannot be misaligned.

The 32-bit integers need their own values. The present i32 and u32 cases stop at 0.5, while the 8-bit and 16-bit cases include the maximum. The maximum of a 32-bit format does not stay below 1: 2147483647 has more significant bits than a float holds, so it rounds to 2147483648, and the result is exactly 1. That follows from the formula in the header and deserves a comment, because the neighbouring 8-bit and 16-bit results are below 1.

One step above the midpoint is the more telling value. For u32, `sample_to_float` flips the top bit and converts the signed result, so 0x80000001 becomes 1 and gives 1 / 2^31. A version that converted to float first and then took off 2^31 would round 0x80000001 to 2^31 and return 0. The present values 0, 0x80000000 and 0xC0000000 are all exact in a float, so they give the same results either way and cannot tell the two apart. The i32 input 1 should give the same small number, which makes the pair easy to read.

At the short end, an empty block should report 0 floats, and two f64 samples with 4 channels should report 1, since (2 + 3) / 4 is 1 in integer division. The empty case also affects the helper: an empty vector may return a null `data()`, and `memcpy` must not receive a null pointer even for zero bytes, so the copy has to be skipped there.

The opening comment says that the last test calls the converter directly to control the address. That stops being true, so it has to describe the helper instead. One assumption remains to be checked against the converter: that it reads the other wide formats as safely from an odd address as it reads f32. This is probably so if all formats share one loop, and a sanitizer build is the best place to confirm it, because many processors tolerate such reads.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of raw device blocks into mono float samples, for signed, unsigned and
  * floating-point input. A small helper runs the converter on typed values and returns just what it
- * reports as written, so each comparison covers both the values and their count. The last test
- * calls the converter directly, as it needs control over the address of the block.
+ * reports as written, so each comparison covers both the values and their count. The helper also
+ * controls the address of the block and checks that nothing is written past the count.
  */
 #include "corvane/audio/sound/sample_format.hpp"
 
@@ -16,11 +16,17 @@
 namespace {
 
 template <class T>
-std::vector<float> convert(SampleFormat f, std::vector<T> in, int channels) {
+std::vector<float> convert(SampleFormat f, std::vector<T> in, int channels, std::size_t offset = 0) {
+    // The converter reads a copy that starts `offset` bytes past the start of its allocation.
+    std::vector<unsigned char> block(offset + in.size() * sizeof(T));
+    if (!in.empty()) std::memcpy(block.data() + offset, in.data(), in.size() * sizeof(T));
     // One slot more than the input, filled with -9, a value no case expects, so a slot that is
     // counted but not written shows up in the comparison.
     std::vector<float> out(in.size() + 1, -9.0f);
-    std::size_t n = first_channel_to_float(f, in.data(), in.size(), channels, out.data());
+    std::size_t n = first_channel_to_float(f, block.data() + offset, in.size(), channels, out.data());
+    for (std::size_t i = n; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], -9.0f) << "slot " << i << " is written but not counted";
+    }
     out.resize(n);
     return out;
 }
@@ -43,6 +49,13 @@
               (std::vector<float>{-1.0f, 0.0f, 0.5f}));
     EXPECT_EQ(convert<std::uint32_t>(SampleFormat::U32, {0u, 0x80000000u, 0xC0000000u}, 1),
               (std::vector<float>{-1.0f, 0.0f, 0.5f}));
+    // A float has 24 significant bits, so the 32-bit maxima round up to 1. One step above the midpoint
+    // is still exact, but for u32 only if the midpoint is taken off before the rounding to float.
+    const float step = 1.0f / 2147483648.0f;
+    EXPECT_EQ(convert<std::int32_t>(SampleFormat::I32, {1, std::numeric_limits<std::int32_t>::max()}, 1),
+              (std::vector<float>{step, 1.0f}));
+    EXPECT_EQ(convert<std::uint32_t>(SampleFormat::U32, {0x80000001u, 0xFFFFFFFFu}, 1),
+              (std::vector<float>{step, 1.0f}));
     // Floating-point samples beyond full scale pass through unclipped.
     EXPECT_EQ(convert<float>(SampleFormat::F32, {-0.25f, 1.5f}, 1), (std::vector<float>{-0.25f, 1.5f}));
     EXPECT_EQ(convert<double>(SampleFormat::F64, {0.1, -2.0}, 1), (std::vector<float>{0.1f, -2.0f}));
@@ -52,6 +65,18 @@
     // A stereo i16 block of 6 samples is 3 frames: the left samples.
     EXPECT_EQ(convert<std::int16_t>(SampleFormat::I16, {16384, -1, -16384, -1, 0, -1}, 2),
               (std::vector<float>{0.5f, -0.5f, 0.0f}));
+    // The same three frames in the other formats; no right sample converts to an expected value.
+    const std::vector<float> left = {0.5f, -0.5f, 0.0f};
+    EXPECT_EQ(convert<std::int8_t>(SampleFormat::I8, {64, 127, -64, 127, 0, 127}, 2), left);
+    EXPECT_EQ(convert<std::uint8_t>(SampleFormat::U8, {192, 255, 64, 255, 128, 255}, 2), left);
+    EXPECT_EQ(convert<std::uint16_t>(SampleFormat::U16, {49152, 65535, 16384, 65535, 32768, 65535}, 2), left);
+    EXPECT_EQ(convert<std::int32_t>(SampleFormat::I32, {1 << 30, -1, -(1 << 30), -1, 0, -1}, 2), left);
+    EXPECT_EQ(convert<std::uint32_t>(SampleFormat::U32, {0xC0000000u, 0u, 0x40000000u, 0u, 0x80000000u, 0u}, 2), left);
+    EXPECT_EQ(convert<float>(SampleFormat::F32, {0.5f, 1.0f, -0.5f, 1.0f, 0.0f, 1.0f}, 2), left);
+    EXPECT_EQ(convert<double>(SampleFormat::F64, {0.5, 1.0, -0.5, 1.0, 0.0, 1.0}, 2), left);
+    // An empty block has no frames; one shorter than a frame counts as a partial frame.
+    EXPECT_EQ(convert<float>(SampleFormat::F32, {}, 2), (std::vector<float>{}));
+    EXPECT_EQ(convert<double>(SampleFormat::F64, {0.5, 1.0}, 4), (std::vector<float>{0.5f}));
     // A trailing partial frame gives its first sample.
     EXPECT_EQ(convert<std::int16_t>(SampleFormat::I16, {16384, 7, 7, -16384}, 3), (std::vector<float>{0.5f, -0.5f}));
     // A channel count below 1 counts as 1.
@@ -59,15 +84,16 @@
 }
 
 TEST(SampleFormat, ReadsUnalignedBlocks) {
-    std::vector<unsigned char> bytes(1 + 2 * sizeof(float));
-    float v[2] = {0.75f, -0.5f};
-    // One byte past the start of the allocation is misaligned for a float, so the converter may
-    // not read the block through a plain float pointer.
-    std::memcpy(bytes.data() + 1, v, sizeof v);
-    float out[2];
-    ASSERT_EQ(first_channel_to_float(SampleFormat::F32, bytes.data() + 1, 2, 1, out), 2u);
-    EXPECT_EQ(out[0], 0.75f);
-    EXPECT_EQ(out[1], -0.5f);
+    // One byte past the start of the allocation is misaligned for every format wider than a byte, so
+    // the converter may not read the block through a plain pointer to the sample type.
+    const std::size_t offset = 1;
+    const std::vector<float> expected = {0.75f, -0.5f};
+    EXPECT_EQ(convert<std::int16_t>(SampleFormat::I16, {24576, -16384}, 1, offset), expected);
+    EXPECT_EQ(convert<std::uint16_t>(SampleFormat::U16, {57344, 16384}, 1, offset), expected);
+    EXPECT_EQ(convert<std::int32_t>(SampleFormat::I32, {3 << 29, -(1 << 30)}, 1, offset), expected);
+    EXPECT_EQ(convert<std::uint32_t>(SampleFormat::U32, {0xE0000000u, 0x40000000u}, 1, offset), expected);
+    EXPECT_EQ(convert<float>(SampleFormat::F32, {0.75f, -0.5f}, 1, offset), expected);
+    EXPECT_EQ(convert<double>(SampleFormat::F64, {0.75, -0.5}, 1, offset), expected);
 }
 
 }  // namespace
